Several commands in wyndlark-sim repeat the same code. The lookup in the network, shell and application tables is written out three times in `run`. `show` checks each of its two descriptions with its own copy of the same failure handling. `init` and `console` each pair a failed `ConsoleUser::set` with the same message, and `fault` builds that "could not write" text once more. State each of these sequences once, so that a later change cannot reach one copy and miss another. Output, exit statuses and the order of lookups and reads must stay as they are.

What I want to fix is repetition, not a wrong result. In `run`, the three blocks for `networkCommand`, `shellCommand` and `applicationCommand` differ only in the function they call and the name of the local variable. Each asks a table for the command, and if the table answers, calls the handler with `args` and returns its status. The order of the three blocks matters, because the first table that knows a name handles it, yet a reader has to compare all three to see that nothing else differs.

The three lookup functions have the same signature: they take a `const QString&` and return an optional `std::function<int(const QStringList&)>`. A range-based `for` over a braced list of the three functions therefore compiles without a cast or a named table type, since each name decays to the same function pointer type. The list then states the search order on one line, and the body states once what happens on a hit.

I could go further and turn the local map into a fourth lookup function, so that `run` has only the loop and the unknown-command branch. That would mean moving twenty map entries to gain very little, because the map is searched once and its miss is the branch that prints the usage text. I leave the map and the code after the lookups alone.

`show` has the same shape on a smaller scale. It calls `describeMachine(root())`, returns `fail` with the error if that failed, and then does exactly the same with `describeNetwork`. Both return `std::expected<QStringList, QString>` from one `const QString&`, so they also fit in a braced list. The loop collects the lines of each part in a `QStringList`, and the printing comes after the loop.

The important property of `show` is that it prints nothing to standard output unless both parts can be read. That is why the loop only gathers lines, and the `QTextStream` is created after it. Printing inside the loop would be shorter, but a failure in the network part would then leave the machine's lines already on the screen. The existing comment warns that an incomplete picture would pass for the machine's state, so I keep the reading and the printing apart.

The third repetition is the console user. `init` and `console` both call `ConsoleUser::set` and, when it returns false, report "could not write " followed by `ConsoleUser::file` for the same root. These belong together: the message is only right if it names the file of the root that was passed to `set`. A small helper, `logInAtConsole`, takes the root and the optional user id, makes the call and returns the exit status. `console` then ends in a single call, and an empty `uid` still means the login window.

In `init` the existence check has to stay outside that helper. `init` must not replace a console user who is already stored, while `console` exists to do precisely that. So `init` tests `QFile::exists` first, and only when the file is absent does it call the helper and return early on a non-zero status. `fail` always gives 1, so comparing the status with 0 is enough to tell the two outcomes apart, and a success goes on to the power settings as it does now.

`fault` writes a different file through `replaceFile`, so it has no use for the console helper, but it builds the same "could not write" text. I put that text in `failToWrite`, which both `fault` and `logInAtConsole` use. I considered a more general helper that also takes the verb, so that the "could not remove" message in `fault` could share it. That message has only one use, and a verb passed as text makes the calls harder to read and to search for, so I do not do it.

Take `console 501` with the root `/tmp/m` and a `sim` folder that cannot be written. At present `ConsoleUser::set` returns false, the conditional expression calls `fail`, and standard error shows "wyndlark-sim: could not write /tmp/m/sim/console-user" with exit status 1. With the helper, `logInAtConsole` receives `/tmp/m` and 501, gets the same false, and passes the same path to `failToWrite`, so the message and the status are identical. When `set` succeeds, both versions return 0.

For `run`, take the command `wifi` with the argument `drop`. Today `networkCommand` returns a handler, which is called with the list holding `drop`, and neither of the other tables is asked. In the loop, the first element is `networkCommand`, so the same handler runs and the function returns before the second element is reached. For `show`, none of the three tables should know the name, so the loop ends after three empty answers and the lookup in `commands` follows as before.

The error paths of `show` also keep their order. If both descriptions would fail, only the machine's error is reported, because the loop returns before it calls `describeNetwork`. If only the network part fails, its error is reported and the lines already gathered are discarded with the local list. One small difference is that `console` calls `root()` once instead of again for the message. The root comes from the environment or the build's default, so the text does not change.

Nothing outside these functions has to change, since the helpers are local to this file and `run`, `init`, `show`, `console` and `fault` keep their signatures. `main` still passes a command and its arguments to `run`. Tests should pin down the behaviour at the edges: `show` with an unreadable network state leaves standard output empty and exits with 1, and a second `init` keeps a console user set in between. A failed write from `console` or `fault` should name the exact file, and one name from each of the three tables should still reach its handler.

@@ -48,6 +48,17 @@
     return QDir(beside).exists()
                ? beside
                : QString::fromUtf8(build::kToolsDir) + QStringLiteral("/stand-ins");
+}
+
+// Ends a command that could not write `file`: prints so and gives the exit status.
+int failToWrite(const QString& file) {
+    return fail(QStringLiteral("could not write ") + file);
+}
+
+// Logs `uid` in at the machine's console, or shows the login window when it is absent; gives the
+// exit status.
+int logInAtConsole(const QString& machine, std::optional<unsigned> uid) {
+    return ConsoleUser::set(machine, uid) ? 0 : failToWrite(ConsoleUser::file(machine));
 }
 
 } // namespace
@@ -109,17 +120,12 @@
         {QStringLiteral("screen"), screen},
         {QStringLiteral("menubar"), menubar},
     };
-    // Wi-Fi, the wired link and Location Services.
-    if (const auto network = networkCommand(command)) {
-        // The other tables are searched in this order before the local map, so the first table
-        // that knows a name handles it.
-        return (*network)(args);
-    }
-    if (const auto shell = shellCommand(command)) {
-        return (*shell)(args);
-    }
-    if (const auto application = applicationCommand(command)) {
-        return (*application)(args);
+    // The other tables are searched in this order before the local map, so the first table that
+    // knows a name handles it.
+    for (const auto findCommand : {networkCommand, shellCommand, applicationCommand}) {
+        if (const auto handler = findCommand(command)) {
+            return (*handler)(args);
+        }
     }
     const auto found = commands.find(command);
     if (found == commands.end()) {
@@ -145,11 +151,13 @@
         return fail(error);
     }
     // Whoever sets the machine up sits at its console until told otherwise.
-    if (!QFile::exists(ConsoleUser::file(machine)) &&
-        !ConsoleUser::set(machine, static_cast<unsigned>(::getuid()))) {
+    if (!QFile::exists(ConsoleUser::file(machine))) {
         // The console user is written only when its file is absent, so running init again keeps
         // whoever is logged in now.
-        return fail(QStringLiteral("could not write ") + ConsoleUser::file(machine));
+        if (const int status = logInAtConsole(machine, static_cast<unsigned>(::getuid()));
+            status != 0) {
+            return status;
+        }
     }
     if (!QFile::exists(PowerSettings::file(machine))) {
         // An update that changes nothing is used only to create the power settings file when it is
@@ -170,20 +178,19 @@
 int show(const QStringList&) {
     // Nothing is shown of a machine whose state cannot all be read: a part shown with its
     // defaults would pass for the machine's state.
-    const auto machine = describeMachine(root());
-    // The network lines are read only after the machine's description succeeded, and either
-    // failure prints no lines at all.
-    if (!machine) {
-        return fail(machine.error());
-    }
-    const auto network = describeNetwork(root());
-    if (!network) {
-        return fail(network.error());
+    QStringList lines;
+    // The machine lines come first, then the network lines. The network lines are read only after
+    // the machine's description succeeded, and either failure prints no lines at all.
+    for (const auto describe : {describeMachine, describeNetwork}) {
+        const auto part = describe(root());
+        if (!part) {
+            return fail(part.error());
+        }
+        lines += *part;
     }
     QTextStream out(stdout);
     out << "platform root: " << root() << "\n";
-    // The machine lines come first, then the network lines, each after the root line.
-    for (const auto& line : *machine + *network) {
+    for (const auto& line : lines) {
         out << line << "\n";
     }
     return 0;
@@ -203,9 +210,7 @@
             return usage();
         }
     }
-    return ConsoleUser::set(root(), uid)
-               ? 0
-               : fail(QStringLiteral("could not write ") + ConsoleUser::file(root()));
+    return logInAtConsole(root(), uid);
 }
 
 int fault(const QStringList& args) {
@@ -232,7 +237,7 @@
         return fail(QStringLiteral("the fault is not JSON: ") + error.errorString());
     }
     if (!runtime::posix::replaceFile(file, rules.toJson(), runtime::posix::FileMode::standard)) {
-        return fail(QStringLiteral("could not write ") + file);
+        return failToWrite(file);
     }
     return 0;
 }
